The tests of a sliding piece look at its last frame at scale 2 only. Many displays run at 1.25 or 1.5, where a sprite's edges fall between whole device pixels. A trail or a piece off its path there would pass these tests unnoticed. Please have the plain slide checked at 1.25, 1.5, 2 and 3. The slide interrupted by a change of screen should also be checked when it ends at 1.25, 1.5 or 3, including a move away from 1.5 and back. What is checked at scale 2 today must stay as strict as it is.

The shared check of a slide's last frame is tied to one scale. `checkLastFrameAtTwice` builds the sprite rectangle as twice `PathX[last]` and `PathY[last]` with a side of 92, requires a frame of 828 x 828 and wants more than 800 changed pixels. Its two users follow suit: `animationFramesAtTwice` builds a board at 2.0, and `rescaleDuringASlide` compares with a fresh board at 2.0, whatever the row's list of scales says.

Scale 2 is the easy case, because every board coordinate lands on a whole device pixel. At 1.25 or 1.5 the edges are rounded, and a frame that restores the old place of the piece with slightly different rounding could leave a one-pixel trail. `Surface` defines the rule: pixel x covers the device pixels from `toDevice(x)` up to `toDevice(x + 1)`, where `toDevice` is `qRound(coordinate * scale_)`. The test should therefore round both edges of the sprite and must not scale its width.

Two neighbouring positions show the difference. At scale 1.25 a sprite at board x 40 runs from device pixel 50 up to, but not including, 108, because 86 * 1.25 is 107.5 and rounds up; that is 58 pixels. At board x 39 it runs from 49 up to 106, which is 57 pixels. A rectangle of fixed width would be wrong for one of the two. The present check would put the first sprite at 80 with a width of 92, and it would already have stopped at the size comparison, since the board is 518 device pixels wide and not 828.

So I give the check a `scale` parameter and rename it `checkLastFrame`, as its old name would no longer be true. Inside it a small `device` function rounds a coordinate times the scale. The sprite goes from `device(x)` to `device(x + 46) - 1` in each direction; the minus one is needed because the two-point constructor of `QRect` includes its second corner. I could take the rectangle through `Surface::toDevice`, as the helper just above does, but the present check works its numbers out independently of the surface, and I want to keep that. Otherwise a fault in `toDevice` could shift the picture and the expectation together.

The minimum of 800 changed pixels also depends on the scale, because the number of pixels in a piece grows with the square of the scale. I write it as `200 * scale * scale`, which is 800 at scale 2, so nothing is loosened there. It gives 312.5 at 1.25, 450 at 1.5 and 1800 at 3. A sprite covers 46 x 46, or 2116, board pixels, so the minimum is a little under a tenth of its area at every scale, which a visible piece should exceed comfortably.

For the plain slide I turn the test into a data-driven one that uses `scales_data()`, the same set of 1.25, 1.5, 2 and 3 that other tests in this class use. A separate test for each scale would only repeat the body. The path is kept in board pixels, so the same `MovePiece` call serves every row, and the scale 2 row checks what `animationFramesAtTwice` checks now.

For the interrupted slide the reference board has to be made at the scale where the slide ends, which is the last entry of `scales`. Both present rows end at 2.0, so they keep the same reference. I add moves from 1 to 1.5, from 2 to 1.25 and from 1 to 3, and one that starts at 1.5, goes to 2 and returns. The last one matters because the board then ends at the scale it had before, although its surfaces were made anew twice, so comparing scales alone would not reveal the change.

The expectations rest on the documented behaviour of `Surface`, so the program should probably meet them as it stands, though the new rows still have to be run. A difference outside the sprite is reported with its device coordinates, and the row name tells the scale, which should be enough to tell a rounding error at the edge from a real trail.

@@ -62,15 +62,19 @@
     return QRect(left, top, surface.toDevice(x + 46) - left, surface.toDevice(y + 46) - top);
 }
 
-// Checks that the last frame of a slide at scale 2 differs from `expected`
+// Checks that the last frame of a slide at scale differs from `expected`
 // only where the sprite of the slide's last frame stands, and in enough of
-// it to be a piece.
-void checkLastFrameAtTwice(const PieceAnimator& animator, const QImage& frame,
-                           const QImage& expected)
-{
+// it to be a piece. At a fractional scale the sprite's device width depends
+// on where it stands, so both of its edges are rounded.
+void checkLastFrame(const PieceAnimator& animator, const QImage& frame, const QImage& expected,
+                    qreal scale)
+{
+    const auto device = [scale](int coordinate) { return qRound(coordinate * scale); };
     const int last = (animator.PathCount - 1) / 10 * 10;
-    const QRect sprite(2 * animator.PathX[last], 2 * animator.PathY[last], 92, 92);
-    QCOMPARE(frame.size(), QSize(828, 828));
+    const int x = animator.PathX[last], y = animator.PathY[last];
+    const QRect sprite(QPoint(device(x), device(y)),
+                       QPoint(device(x + 46) - 1, device(y + 46) - 1));
+    QCOMPARE(frame.size(), QSize(device(414), device(414)));
     QCOMPARE(expected.size(), frame.size());
     int changed = 0;
     for (int v = 0; v < frame.height(); ++v) {
@@ -80,7 +84,7 @@
             ++changed;
         }
     }
-    QVERIFY(changed > 800);
+    QVERIFY(changed > 200 * scale * scale);
 }
 
 // A painter with sprites at its own scale.
@@ -289,6 +293,10 @@
         QTest::addColumn<QList<qreal>>("scales");
         QTest::newRow("to scale 2") << 1.0 << QList<qreal>{2.0};
         QTest::newRow("to scale 1 and back") << 2.0 << QList<qreal>{1.0, 2.0};
+        QTest::newRow("to scale 1.5") << 1.0 << QList<qreal>{1.5};
+        QTest::newRow("from scale 2 to 1.25") << 2.0 << QList<qreal>{1.25};
+        QTest::newRow("to scale 3") << 1.0 << QList<qreal>{3.0};
+        QTest::newRow("from scale 1.5 to 2 and back") << 1.5 << QList<qreal>{2.0, 1.5};
     }
 
     void rescaleDuringASlide()
@@ -311,11 +319,12 @@
         animator.MovePiece(1, 8, 8, 1, u'q');
         QVERIFY(moved);
 
-        ScaledBoard fresh(2.0);
+        const qreal shownAt = scales.constLast();
+        ScaledBoard fresh(shownAt);
         fresh.painter.DrawRollUpBoard();
         fresh.painter.ShowCBoard(allPieces());
-        checkLastFrameAtTwice(animator, board.painter.PicBoard.image(),
-                              fresh.painter.PicBoard.image());
+        checkLastFrame(animator, board.painter.PicBoard.image(),
+                       fresh.painter.PicBoard.image(), shownAt);
     }
 
     // A copy of a rectangle as wide, in device pixels, as the surface is in
@@ -343,17 +352,19 @@
         QCOMPARE(target.pixel(0, 30), kBlack);
     }
 
-    // A sliding piece at scale 2 follows the path in board pixels: the last
-    // frame differs from the snapshot only where the sprite stands.
-    void animationFramesAtTwice()
-    {
-        ScaledBoard board(2.0);
+    // A sliding piece follows the path in board pixels at every scale: the
+    // last frame differs from the snapshot only where the sprite stands.
+    void animationFramesAtScale_data() { scales_data(); }
+    void animationFramesAtScale()
+    {
+        QFETCH(qreal, scale);
+        ScaledBoard board(scale);
         PieceAnimator animator(board.painter, board.toolkit);
         board.painter.DrawRollUpBoard();
         board.painter.ShowCBoard(emptyPosition());
         animator.MovePiece(1, 8, 3, 6, u'c');
-        checkLastFrameAtTwice(animator, board.painter.PicBoard.image(),
-                              board.painter.picWorkBoard.image());
+        checkLastFrame(animator, board.painter.PicBoard.image(),
+                       board.painter.picWorkBoard.image(), scale);
     }
 };
 
